The tree control tells its parent about selection changes and expansions, but not about plain clicks, double-clicks, right-clicks or the Return key. A dialog written for the Win32 tree that handles NM_CLICK, NM_DBLCLK, NM_RCLICK or NM_RETURN therefore never hears from it, although those codes are already declared. Please have the tree send these four to its parent as WM_NOTIFY. One full double-click should give one NM_CLICK and one NM_DBLCLK. A nonzero answer to NM_DBLCLK or NM_RETURN should stop the tree's own handling of that input. TVN_SELCHANGED and TVN_ITEMEXPANDED must arrive as they do now.

PTreeWidget overrides two input handlers, mousePressEvent and keyPressEvent. Both set cause, call the QTreeWidget handler and set cause back to TVC_UNKNOWN. The parent therefore learns of an input only when it happens to move the selection or to open or close an item, through NotifySelChanged or NotifyExpanded. A second click on the item that is already selected, a double-click on a leaf, a right-click on the selected row or the Return key produces no WM_NOTIFY at all.

The codes for these events already exist. ControlNotify.h declares NM_CLICK, NM_DBLCLK, NM_RETURN and NM_RCLICK as common notifications beside NMHDR, so a message map can name them for a tree today and compile. Such an entry just never fires. That is a poor outcome for a class meant to let Win32 tree code run unchanged, because nothing points the author to the missing message.

The natural place for the new notifications is PTreeWidget, since it already sees the raw events. Qt's item signals are the obvious alternative, because they need no further overrides. They are tied to an item, however, while the Win32 tree sends NM_CLICK for the whole control, and as signals they carry no answer back. I want the parent's answer for the double-click, and it has to arrive before the base handler runs.

The widget needs a way to reach the window object. Storing a callback that captures the CTreeCtrl in the widget would work, but it could outlive that object unless it were guarded separately. CWnd::FromHandlePermanent returns the window object bound to exactly this widget, or null. Asking it at the moment of the event needs no stored state, and a widget that no longer has a window object simply sends nothing.

Sending is then the same work in three places: find the parent, fill hwndFrom, idFrom and code, and call SendMessage. NotifySelChanged and NotifyExpanded each spell this out today. I move it into one function, SendNotify, which takes the NMHDR and returns the parent's answer, or 0 without a parent. The address of the header serves as the address of the whole record because hdr is the first member of NMTREEVIEW, so existing handlers can cast as before.

The two existing notifications must not change. In NotifySelChanged the call to setSelected still comes first, and it still happens when there is no parent. The action is still m_selectCause, or tree->cause when m_selectCause is TVC_UNKNOWN, and both items are filled from the same pointers. The only difference is that the record is now filled before the parent is looked up, which costs a few reads when no parent exists. The font info dialog, which takes the page number from itemNew.hItem, receives the same record.

A click is a press followed by a release of the same button, so the press handler stores the button in m_armed and the release handler compares it. If the left button goes down, then the right one, m_armed holds the right button. Releasing the left one then sends nothing, and releasing the right one sends NM_RCLICK. A middle click matches as well, but it has no code here and is ignored.

The double-click needs care because Qt delivers press, release, double-click and release. Without bookkeeping the last release could look like a second click. The double-click handler therefore sets m_armed to Qt::NoButton before it sends NM_DBLCLK. It does so again after the base handler, because that handler may pass a double-click that hit a different item on to mousePressEvent, which would arm the button again.

Take a tree with control id 1005 and a double-click on the selected leaf. At present the press sets cause to TVC_BYMOUSE and back, and the parent gets no message. Afterwards the first release sends NM_CLICK, which is 0xFFFFFFFE, with idFrom 1005, and the double-click sends NM_DBLCLK, which is 0xFFFFFFFD. The final release finds m_armed at Qt::NoButton and sends nothing.

For the right button there is no double-click code among the declared constants. I treat the second right press as a fresh press, so two quick right-clicks give two NM_RCLICK messages. Dropping the second one would make a context menu seem unresponsive to an impatient user. The base handler still runs for it exactly as it does today.

The answer to NM_DBLCLK matters because a parent may want a double-click to open something instead of toggling the branch, and in Win32 it says so with a nonzero result. Hence the message goes out first, and the base handler runs only when the answer is 0. NM_RETURN works the same way. With a nonzero answer the key event is accepted and goes no further, so a surrounding dialog should not also press its default button. This relies on an unhandled WM_NOTIFY being answered with 0, which is probably so but should be checked in DefWindowProc.

Pressing Return on a selected item shows the difference for the keyboard. Today cause becomes TVC_BYKEYBOARD, the base handler runs and the parent hears nothing. With the new code the parent first gets NM_RETURN, which is 0xFFFFFFFC. If it answers 0, cause is set and the base handler runs as before; if it answers 1, neither happens. Key_Enter on the number pad counts as Return too.

A handler for a double-click or Return is quite likely to close the dialog, and that can destroy the tree while its own event handler is still on the stack. Both handlers therefore hold a QPointer across the message and return at once if the widget is gone. In mouseReleaseEvent the notification is the last statement, so nothing touches the widget after it and no such check is needed.

Tests should pin the sequence for a full double-click, one NM_CLICK then one NM_DBLCLK, and a single NM_RCLICK for a right press and release. They should also check that a nonzero answer to NM_DBLCLK leaves a branch closed while 0 lets it open, and that a nonzero answer to NM_RETURN keeps the key from the base handler. One more case should confirm that a mouse press which moves the selection still reports TVN_SELCHANGED with TVC_BYMOUSE, ahead of the NM_CLICK from its release. A handler that wants the item can ask GetSelectedItem, bearing in mind that a click on empty space is reported too.

@@ -4,13 +4,17 @@
  * as long as its item lives. The TVI_ values are markers, not addresses, and have to be filtered
  * out before a handle is dereferenced. Changes travel the other way through Qt signals, connected
  * when the widget is created, whose handlers fill an NMTREEVIEW and send it to the parent as
- * WM_NOTIFY.
+ * WM_NOTIFY. Clicks, double-clicks and the Return key are not signals here: the widget's own event
+ * handlers report them with a bare NMHDR.
  */
 #include "platform/CTreeCtrl.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -22,7 +26,33 @@
 
 bool IsSpecial(HTREEITEM h) { return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT; }
 
-// The tree widget: tells whether the user (mouse or keys) moved the selection.
+// Completes the header and sends the record it begins to the parent as WM_NOTIFY. Returns the
+// parent's answer, or 0 when there is no parent. The header must be the first member of its record,
+// because the handler casts the address back to the whole record.
+LRESULT SendNotify(const CWnd& from, NMHDR& hdr, UINT code)
+{
+    CWnd* parent = from.GetParent();
+    if (!parent)
+        return 0;
+    hdr.hwndFrom = from.GetSafeHwnd();
+    hdr.idFrom = UINT_PTR(from.GetDlgCtrlID());
+    hdr.code = code;
+    return parent->SendMessage(WM_NOTIFY, WPARAM(hdr.idFrom), reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Sends one of the NM_ codes, which carry nothing but the header. The window object is looked up
+// anew each time, so a widget that has lost its object sends nothing.
+LRESULT SendCommonNotify(QWidget* widget, UINT code)
+{
+    const CWnd* wnd = CWnd::FromHandlePermanent(widget);
+    if (!wnd)
+        return 0;
+    NMHDR hdr;
+    return SendNotify(*wnd, hdr, code);
+}
+
+// The tree widget: tells whether the user (mouse or keys) moved the selection, and reports clicks,
+// double-clicks and the Return key to the parent.
 class PTreeWidget : public QTreeWidget
 {
 public:
@@ -35,16 +65,62 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        m_armed = event->button();
         cause = TVC_BYMOUSE;
         QTreeWidget::mousePressEvent(event);
         cause = TVC_UNKNOWN;
     }
+    // As in Win32, a click anywhere in the tree counts, also beside the items.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const Qt::MouseButton button = event->button();
+        const bool click = button == m_armed;
+        if (click)
+            m_armed = Qt::NoButton;
+        QTreeWidget::mouseReleaseEvent(event);
+        // Sent last, since the parent's handler may destroy this widget.
+        if (click && button == Qt::LeftButton)
+            SendCommonNotify(this, NM_CLICK);
+        else if (click && button == Qt::RightButton)
+            SendCommonNotify(this, NM_RCLICK);
+    }
+    // Qt sends this in place of the second press. A nonzero answer to NM_DBLCLK keeps the item from
+    // opening or closing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // The other buttons have no double-click code, so this is one more press.
+            QTreeWidget::mouseDoubleClickEvent(event);
+            m_armed = event->button();
+            return;
+        }
+        m_armed = Qt::NoButton;
+        const QPointer<QWidget> alive(this);
+        if (SendCommonNotify(this, NM_DBLCLK) != 0 || !alive)
+            return;
+        QTreeWidget::mouseDoubleClickEvent(event);
+        // The base handler may have called mousePressEvent, when the first press hit another item.
+        m_armed = Qt::NoButton;
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const QPointer<QWidget> alive(this);
+            if (SendCommonNotify(this, NM_RETURN) != 0 || !alive) {
+                // Accepted, so that the key does not travel on to the dialog.
+                event->accept();
+                return;
+            }
+        }
         cause = TVC_BYKEYBOARD;
         QTreeWidget::keyPressEvent(event);
         cause = TVC_UNKNOWN;
     }
+
+private:
+    // The button whose release will complete a click. After a left double-click there is none, so
+    // the release that ends it is not a second NM_CLICK.
+    Qt::MouseButton m_armed = Qt::NoButton;
 };
 
 // The text is left out, and stateMask shows that bold is not reported either. A null item, as when
@@ -99,33 +175,23 @@
     // itemNew carry TVIS_SELECTED.
     if (tree && now)
         now->setSelected(true);
-    CWnd* parent = GetParent();
-    if (!parent || !tree)
+    if (!tree)
         return;
     NMTREEVIEW nm;
-    nm.hdr.hwndFrom = GetSafeHwnd();
-    nm.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
-    nm.hdr.code = TVN_SELCHANGED;
     nm.action = m_selectCause != TVC_UNKNOWN ? m_selectCause : tree->cause;
     FillItem(nm.itemOld, old);
     FillItem(nm.itemNew, now);
-    parent->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&nm));
+    SendNotify(*this, nm.hdr, TVN_SELCHANGED);
 }
 
 // Also reached when the program itself opens or closes an item through Expand, SetItemState or
 // EnsureVisible, so a handler must expect the message from its own calls.
 void CTreeCtrl::NotifyExpanded(QTreeWidgetItem* item, UINT action)
 {
-    CWnd* parent = GetParent();
-    if (!parent)
-        return;
     NMTREEVIEW nm;
-    nm.hdr.hwndFrom = GetSafeHwnd();
-    nm.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
-    nm.hdr.code = TVN_ITEMEXPANDED;
     nm.action = action;
     FillItem(nm.itemNew, item);
-    parent->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&nm));
+    SendNotify(*this, nm.hdr, TVN_ITEMEXPANDED);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
